Reading a frame whose luma is already stored the way the plane buffer needs it, such as gray or yuv420p, still goes through the intermediate read piece. The bytes are then copied into the plane unchanged. For large planar inputs, that is an extra pass over memory for every frame. Where the stored luma is byte for byte the plane that is handed on, please have the input delivered straight into the plane buffer. Formats that need real extraction must keep giving the results they give now, and short reads and early ends of input must still be handled.

`read_frame_luma` treats all formats alike. It looks up a kernel with `luma_kernel_for`, computes the stride and the size of a line of samples, and brings the luma region in through `buffers.read_piece`, from which the kernel writes to `buffers.plane`. For packed formats this is necessary, because luma and chroma are interleaved. For a format with an unpadded 8-bit luma plane, the kernel is a plain copy, so the piece is only a detour and each luma byte is moved once more than it has to be.

The detour also brings the carry logic with it. A read may end inside a line, and the comment above `carried` says that the partial line goes to the front of the piece and is completed by the next read. A kernel needs whole lines, so this is right for extraction. A straight read into the plane has no such need: wherever one read stops, the next one continues at the following byte.

The main question is how to recognise these formats. `LumaLayout::first_plane` looks tempting but is wrong, because p010 and p210 also have that layout while their 10-bit values sit in the high bits of each word. A p010 word of 0x8000 has to leave as 512, and reading it straight into the plane would leave 32768. The `kernels` member of the format's row already states what extraction means, so I compare it with `plane_copy_kernels` and `plane16_copy_kernels`. A future format that reuses one of these copy families then gets the direct path without a second list to maintain.

Two conditions guard that comparison. The two-byte family is a pure copy only on a little-endian host, since its samples leave in the host's byte order, so I test `std::endian::native` from `<bit>`. The luma region must also be exactly as long as `plane_type().bytes()`. If a geometry ever carries line padding, the two sizes differ and the frame takes the existing route through the piece, which also keeps the direct read within the size of the plane.

I considered registering a special kernel that does nothing, but a kernel only sees bytes that have already been read, so it cannot avoid the detour. I also considered asking for the whole plane in one read. The project chose `kReadPieceBytes` by measurement, and its header notes that larger pieces were no faster, so the direct path keeps that size as its upper limit per read. The direct branch comes after the `piece_lines == 0` check, so a line that is too wide is still refused before anything is read. The kernel lookup and `line_samples` move below the branch, next to the code that needs them.

Take a gray frame of 4 by 3, 12 bytes in all, from a source that delivers at most 5 bytes per read. At present the reads bring 5, 5 and 2 bytes into the piece. The first completes one line and leaves 1 byte to carry, the second completes another and leaves 2, and the third completes the last line. With the direct path, the same three reads land in the plane at offsets 0, 5 and 10. The plane holds the same 12 bytes and nothing is carried. A uyvy frame of 4 by 3 has a luma region of 24 bytes against a plane of 12, so it fails the size test and is extracted as before.

When the input ends early, `read_bytes` sees `read_some` return 0 and the function returns false. The plane may then contain part of a line, which the contract allows, because after a failure it holds nothing worth writing. After a complete direct read I set `remaining` to 0 and let the function continue, so whatever follows the luma, such as chroma planes, is still passed over by the code that does it today.

Tests should feed planar frames in odd-sized reads and compare the plane with the reference kernel's output, for one-byte and two-byte samples. A gray frame can also show that a read piece filled with a known pattern stays untouched. A p010 case should pin down that its words are still shifted, and an input cut inside a luma line should still return false.

@@ -1,6 +1,7 @@
 #include "frame_conversion.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarnwick {
@@ -9,6 +10,33 @@
 AlignedBuffer allocate_aligned(std::size_t size) {
   return AlignedBuffer(new (kBufferAlignment, std::nothrow) std::uint8_t[size]);
 }
+
+// Whether the luma of a frame is, byte for byte, the plane the engine hands
+// on: a plane of its own without padding, its samples one byte each, or two
+// in the order this host keeps them. The layout alone does not tell (p010
+// has a luma plane too, but its words are shifted); the kernels in the
+// format's row do.
+bool luma_is_the_plane(const FrameGeometry& geometry) {
+  if (geometry.luma_region_bytes() != static_cast<std::int64_t>(geometry.plane_type().bytes()))
+    return false;
+  const auto kernels = pixel_format_info(geometry.format).kernels;
+  if (kernels == plane_copy_kernels) return true;
+  return std::endian::native == std::endian::little && kernels == plane16_copy_kernels;
+}
+
+// Reads `bytes` bytes into `data`, at most kReadPieceBytes at a time. False
+// when the input ends (or fails) first.
+bool read_bytes(ByteSource& input, std::uint8_t* data, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const std::size_t got = input.read_some(
+        data, static_cast<std::size_t>(std::min<std::uint64_t>(kReadPieceBytes, bytes)));
+    if (got == 0) return false;
+    data += got;
+    bytes -= got;
+  }
+  return true;
+}
+
 // Passes `bytes` bytes by position where the input can seek, otherwise reads
 // and drops them through `piece`. False when the input ends first: bytes
 // that lie past the end of a file are not there.
@@ -32,17 +60,23 @@
 }
 
 bool read_frame_luma(ByteSource& input, FrameBuffers& buffers, const FrameGeometry& geometry) {
-  const LumaKernelFn extract = luma_kernel_for(geometry.format);
   const auto stride = static_cast<std::size_t>(geometry.line_stride);
-  const std::size_t line_samples =
-      static_cast<std::size_t>(geometry.width) * geometry.plane_type().sample_bytes();
-  // Each read asks for whole lines where it can, so that a file that
+  // Each read for a kernel asks for whole lines where it can, so that a file that
   // delivers what is asked leaves nothing to carry.
   const std::size_t piece_lines = kReadPieceBytes / stride;
   if (piece_lines == 0) return false;  // a line wider than any format's (see the header)
   std::uint8_t* const piece = buffers.read_piece.get();
   std::uint8_t* plane = buffers.plane.get();
   auto remaining = static_cast<std::uint64_t>(geometry.luma_region_bytes());
+  // Luma that needs no extracting is read where it belongs, without passing
+  // through the piece; nothing is then left for the loop below.
+  if (luma_is_the_plane(geometry)) {
+    if (!read_bytes(input, plane, remaining)) return false;
+    remaining = 0;
+  }
+  const LumaKernelFn extract = luma_kernel_for(geometry.format);
+  const std::size_t line_samples =
+      static_cast<std::size_t>(geometry.width) * geometry.plane_type().sample_bytes();
   // A read may end inside a line; the part of the line that arrived is
   // carried to the front of the piece and completed by the next read.
   std::size_t carried = 0;
